A song rendered ahead into the music cache is only an optimisation, yet an exception during that work can bring down the whole player. If the system refuses a new thread, start() throws into its caller and the render is never marked as ended, so a later waitFor() could block for ever. An exception while rendering, recording the result as trusted or trimming the cache terminates the program. A render that cannot run or complete should simply end as failed, leaving nothing half written. A finished file should still count as kept if only the bookkeeping after it fails.

SongRender does optional work: it fills the music cache before a song is played. Its contract already has a place for failure, because ended() can be true while kept() is false, and then no more frames come. The present code reaches that state only when a callee reports failure through a return value or the render is cancelled. An exception takes a different route, and that route ends badly both in start() and on the render thread.

In start(), the std::thread constructor throws std::system_error when the system cannot supply a thread. That exception goes straight to the caller, and nothing records that the render is over: thread_ is not joinable, ended_ is still false, and recording_ still holds its unfinished file. If some caller up the stack catches the exception, the object looks exactly like a render that has not been started yet.

That matters because the MCI code calls waitFor() after start() when the hub is not running in real time. waitFor() is meant to return when the frames are ready or the render has ended. With no thread, neither can happen unless something calls start() again and succeeds. So the better outcome of a refused thread today is an unexpected exception in the caller, and the worse one is a wait that never finishes.

On the render thread the result is more direct. The thread's function is a lambda that only calls run(), and run() calls render() and cache_.trim() with no handler around them. An exception that escapes a thread's function calls std::terminate. Rendering loads a soundfont, allocates buffers and writes files, so std::bad_alloc is a realistic candidate, and trimming works on a folder, so a filesystem error is probably possible there too. Losing the program for a cache entry is out of proportion.

I want every one of these cases to end in the failure state that exists already. A small template, attempt(), runs a callable and returns false if it throws. I catch everything rather than only std::exception, because on this thread the type of the exception makes no difference: the song is not kept, and the program must go on. Nothing is logged, which matches how the render treats its other failures, since those also show only through ended() and kept().

In start(), a failed attempt now resets recording_, which discards the unfinished file, and then marks the render as ended. Touching recording_ there is safe even though it normally belongs to the render thread, because the std::thread constructor threw and so no such thread exists. A visible consequence is that start() no longer throws when a thread is refused, and a later start() on the same object returns at once because ended() is true. Retrying would be the alternative, but the recording would have to stay open for it, and a waiter would still have nothing to wake it.

Marking the end has to follow the same steps in start() as in run(): store the flag under mutex_, release the lock, then notify. Storing it without the lock could let a waiter check its condition, miss the change and then sleep through the notification. advance() performs the same sequence for ready_. With a third user of the pattern I would rather have it once, so a publish() template takes the mutex, the condition variable, the atomic and the value. It is a free function because a new private member would require a change to the class declaration. The release ordering and the notification after unlocking are the same as in the present code.

In run(), guarding the call to render() is enough to make the lines after it do their job. recording_.reset() removes the unfinished pass, and the published end wakes whoever waits. I considered a single handler around the whole of run(), but an exception from render() would then skip exactly those two steps, and they would have to be repeated in the handler. The trim gets its own guard because it comes after the end has been published, and a failure there only leaves old files for a later trim.

The call to cache_.trust() needs separate thought. It runs after recording.finish() has returned true, so the file is already complete under its key. If trust() threw and only the guard in run() caught it, kept() would stay false for a song that is in the cache, and the trim would be skipped as well. The cache checks a file it has not been told to trust when it is first opened in a run, so a failed trust() costs one extra check. I therefore guard that call by itself and set kept_ regardless.

Take a render whose thread is refused. Today start() throws, ready() is 0 and ended() is false, so waitFor(1024) has nothing that could wake it. With the new lines start() returns, ready() is still 0 and ended() is true, so waitFor(1024) returns false immediately. As a second case, suppose render() throws after advance(4096). Today the process terminates. With the new lines ended() becomes true and kept() stays false, waitFor(4096) returns true because those frames were written, and waitFor(5120) returns false.

Renders that do not throw go through the same steps in the same order: render, drop the recording object, publish the end, trim if kept. A render without a reader still skips render() and ends at once. The one thing I still have to check is how the MCI code reacts to a render that has ended without being kept. It probably falls back to the live synthesizer, as it already must when the soundfont does not load or a write fails.

A test should pin down the state after a failure rather than the kind of exception. If thread creation can be made to fail, for instance under a process limit, start() must not throw, ended() must be true, kept() must be false, waitFor(1) must return false, and no unfinished file may remain in the cache folder. An ordinary render should still finish with both ended() and kept() true, and its file should open under its key.

@@ -26,6 +26,31 @@
 // A note the song never releases would ring for ever: the kept pass's tail ends here.
 constexpr int64_t kLongestTail = 30 * kRate;
 
+// Does work that may fail by throwing (no memory, no thread, a folder that refuses); false if
+// it threw. A render is only ever a help: what goes wrong in one must not leave its thread,
+// which would end the program, nor reach the game that asked for it.
+template <typename Work>
+bool attempt(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets what a waiter looks at and wakes it; set with the mutex held, so that no waiter can
+// look just before and sleep through the news.
+template <typename T>
+void publish(std::mutex& mutex, std::condition_variable& progress, std::atomic<T>& what,
+             T value) {
+    {
+        std::lock_guard lock(mutex);
+        what.store(value, std::memory_order_release);
+    }
+    progress.notify_all();
+}
+
 } // namespace
 
 SongRender::SongRender(MusicCache& cache, std::string key, std::unique_ptr<SongRecording> recording,
@@ -39,7 +64,12 @@
 }
 
 void SongRender::start() {
-    if (!thread_.joinable() && !ended()) thread_ = std::thread([this] { run(); });
+    if (thread_.joinable() || ended()) return;
+    if (attempt([this] { thread_ = std::thread([this] { run(); }); })) return;
+    // No thread to be had: the render has failed before its first frame. Nobody else holds
+    // the recording, so it is dropped here, and whoever waits is told that nothing comes.
+    recording_.reset();
+    publish(mutex_, progress_, ended_, true);
 }
 
 bool SongRender::waitFor(int64_t frames) {
@@ -58,11 +88,7 @@
 }
 
 void SongRender::advance(int64_t frames) {
-    {
-        std::lock_guard lock(mutex_);
-        ready_.store(frames, std::memory_order_release);
-    }
-    progress_.notify_all();
+    publish(mutex_, progress_, ready_, frames);
 }
 
 void SongRender::run() {
@@ -70,14 +96,13 @@
     // Only this thread: the player's own threads keep their place.
     ::setpriority(PRIO_PROCESS, ::gettid(), 10);
 #endif
-    if (reader_) render(*recording_);
+    // A render that throws ends like one that fails in any other way: what it wrote goes,
+    // and the waiters hear of the end.
+    if (reader_) attempt([this] { render(*recording_); });
     recording_.reset(); // an unfinished pass is removed
-    {
-        std::lock_guard lock(mutex_);
-        ended_.store(true, std::memory_order_release);
-    }
-    progress_.notify_all();
-    if (kept()) cache_.trim();
+    publish(mutex_, progress_, ended_, true);
+    // Files a failed trim leaves behind are there for the next one.
+    if (kept()) attempt([this] { cache_.trim(); });
 #ifdef __GLIBC__
     // The synthesizer's samples were allocated on this thread, in an arena of its own that
     // glibc keeps after they are freed; handed back, the synthesizer is gone from memory too.
@@ -115,7 +140,9 @@
         if (!write(kChunk)) return;
     }
     if (!recording.finish()) return;
-    cache_.trust(key_);
+    // The file is whole under its key by now. Should the cache fail to note that, the file is
+    // only checked when it is opened: the song is kept all the same.
+    attempt([this] { cache_.trust(key_); });
     kept_.store(true, std::memory_order_release);
 }
 
